When the script checker meets a marker or placeholder that no column knows, its report says only "unknown marker" or "unknown placeholder". Whoever maintains the script rows then has to compare the entry with the known names by eye, although the usual cause is a slip of a letter or two, a wrong letter case or a forgotten percent sign.

Where one known name is clearly the closest, the report should offer it, and should say so when that name belongs in a different column. If nothing is close, or two names are equally close, the present wording should stay.

The problem text of a name fault has two forms today. If another column knows the name, `other` is set and the text says that the marker or placeholder belongs in that column. Otherwise the text is `unknown %1` with the kind filled in, and nothing else. The first form tells the reader what to do, while the second only says that something is wrong.

The information for a better message is already at hand at that point. `NameFaults` receives the column, the list of all columns of that kind and the `names` function that gives each column's list. A misspelt name is by nature near one of those names, so the code can do the comparison that the reader now does by eye.

Take the entry `flgurlwebblog¬/login` in `scrlogflags`. The present lines find no column with that exact name and report "unknown marker". One deletion turns the name into `flgurlweblog`, which that column lists, so the new text is "unknown marker, perhaps flgurlweblog". The script code, the column and the entry in the fault stay as they are.

The simplest measure would be a comparison without regard to case, but that finds only `flgUrlWeblog` and misses dropped or doubled letters. A shared prefix would be worse, because the markers begin alike and differ in the middle. I therefore count single-character edits: insertions, deletions and replacements. Letters are folded with `AsciiLowerChar`, so a name that is wrong only in case counts as 0 edits and is suggested. It is still a fault, because the lookup in the lists stays exact.

The limit needs care, since the valid names are near each other: `flgurlweblog` and `flgfrmweblog` are only 2 replacements apart. I set `MaxNameEdits` to 2. That covers two neighbouring letters swapped, which this count sees as two replacements, and it covers a placeholder written without both percent signs. With `login=edtemail` in `scrlogfields`, the name `edtemail` is 2 insertions from `%edtemail%`, so the report now proposes it. A limit of 3 would start to offer names that merely look alike.

Even with 2 edits, a name can lie exactly between two valid ones. `flgurmweblog` is 1 edit from `flgurlweblog` and 1 edit from `flgfrmweblog`. Picking the first in list order would present a coin toss as advice, so a tie yields no suggestion and the text stays "unknown marker". A later name that is strictly closer clears the tie, which means that only a tie at the smallest distance counts.

The search should not stop at the entry's own column. Someone who writes `pass=%edtpasword%` in `scrsubmfields` has made two mistakes at once, because `%edtpassword%` is listed under `scrlogfields`. At present the exact lookup in the other column fails on the missing letter, and the report is just "unknown placeholder". With the new lines it reads "unknown placeholder, perhaps %edtpassword% that belongs in scrlogfields". I reuse the phrase "that belongs in" so that it matches the existing misplaced text.

The order of the columns matters for one case. `%edtemail%` is in both fields lists, so a misspelling of it meets the same name twice at the same distance. That must not count as a tie, and the name should be credited to the column in which the entry stands. Putting the entry's own column first in `order`, and treating an equal distance as a tie only when the names differ, settles both points.

The message is put together with the `arg` overload that takes several strings at once. This is more than style here, because the placeholders themselves contain percent signs. Filling in a suggested name and then calling `arg` again on the result would scan that name for place markers. A single call replaces the markers of the template only, and the existing misplaced text is built in the same way.

Cost is no concern, but an entry can hold arbitrary text, so I do not want to build a table for something long. If the lengths differ by more than `MaxNameEdits`, the count must exceed the limit as well, and `NameEdits` returns at once with one more than the limit. For the remaining pairs two rows of the usual table are enough: the row above and the row being filled. An empty name needs no special treatment, because the length test rules out any known name longer than 2 characters.

The alternative would be a separate field in the fault for the suggestion, but `TScriptFault` is declared in `SiteScript.h` and serves other checks too. The `Problem` text is described there as what is wrong, in words, so the suggestion fits it. The command-line checker gathers the faults of `CheckScriptRow` and needs no change. The new text still begins with "unknown marker" or "unknown placeholder", so a comparison of that beginning keeps working. A comparison of the full text would notice the difference for near misses, and whether any exists still has to be checked.

The lists gain a second role with this. A marker left in `ScriptMarkers` after the engine stops reading it would no longer just be tolerated, it would be recommended. The comment above that function should say so, and the one above `ScriptPlaceholders` should say that the exact comparison decides what is a fault, while the suggestion is more lenient.

A test should pin down the text for `flgurlwebblog¬/login` in `scrlogflags`, for the same marker with wrong letter case, and for `pass=%edtpasword%` in `scrsubmfields`, where the other column has to be named. It should also check that `flgurmweblog¬x` and a name far from everything, such as `flgx¬abc`, still give plain "unknown marker". Finally, a misspelt `%edtemail%` in `scrsubmfields` should be suggested without mention of `scrlogfields`, which guards both the order of the columns and the handling of shared names.

@@ -3,8 +3,9 @@
  * whatever does not fit as a list of faults. CheckScriptRow runs the whole check of one row,
  * adding for each column the format faults and then the name faults. Both name checks go through
  * NameFaults and leave malformed entries to the format checks, so one mistake is not reported
- * twice. CheckAccountScripts stands apart and matches accounts to scripts by code. Nothing here
- * changes a row or keeps state between calls.
+ * twice. An unknown name that is a slip or two away from a listed one is reported together with
+ * that name, as a suggestion. CheckAccountScripts stands apart and matches accounts to scripts by
+ * code. Nothing here changes a row or keeps state between calls.
  */
 #include "ScriptVocabulary.h"
 
@@ -12,6 +13,7 @@
 #include "TextHelpers.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace {
 const QString LogFlags = QStringLiteral("scrlogflags");
@@ -22,8 +24,80 @@
 
 using TNames = QStringList (*)(const QString& column);
 
+// How many single-character edits a misspelt name may be away from the name suggested for it. Two
+// covers swapped letters and missing percent signs; the listed names themselves are so alike that
+// a higher limit would suggest wrong ones.
+constexpr int MaxNameEdits = 2;
+
+// The insertions, deletions and replacements that turn one name into the other, letter case
+// ignored. Names whose lengths alone put them beyond MaxNameEdits are not counted out.
+int NameEdits(const QString& from, const QString& to) {
+    if (qAbs(from.size() - to.size()) > MaxNameEdits)
+        return MaxNameEdits + 1;
+    // The row above the current one in the table of edits between the beginnings of both names.
+    QList<int> above;
+    for (qsizetype at = 0; at <= to.size(); ++at)
+        above.append(int(at));
+    for (qsizetype row = 0; row < from.size(); ++row) {
+        QList<int> current{int(row) + 1};
+        for (qsizetype at = 0; at < to.size(); ++at) {
+            const bool same = AsciiLowerChar(from.at(row)) == AsciiLowerChar(to.at(at));
+            current.append(std::min({above.at(at) + (same ? 0 : 1), above.at(at + 1) + 1,
+                                     current.at(at) + 1}));
+        }
+        above = current;
+    }
+    return above.last();
+}
+
+struct TNearestName {
+    QString Name, Column; // both empty when there is nothing to suggest
+};
+
+// The listed name closest to an unknown one, and the column it was found in. Two different names
+// at the same distance give no suggestion, since either could be meant.
+TNearestName NearestName(const QString& name, const QString& column, const QStringList& columns,
+                         TNames names) {
+    // The entry's own column comes first, so a name that several columns know is found there.
+    QStringList order = columns;
+    order.removeAll(column);
+    order.prepend(column);
+    TNearestName nearest;
+    int best = MaxNameEdits + 1;
+    bool tied = false;
+    for (const QString& candidate : order) {
+        for (const QString& known : names(candidate)) {
+            const int edits = NameEdits(name, known);
+            if (edits > MaxNameEdits)
+                continue;
+            if (edits < best) {
+                nearest = {known, candidate};
+                best = edits;
+                tied = false;
+            } else if (edits == best && known != nearest.Name) {
+                tied = true;
+            }
+        }
+    }
+    return tied ? TNearestName() : nearest;
+}
+
+// What to say of a name that no column knows. The names hold percent signs, so each text is filled
+// in by a single arg call.
+QString UnknownNameProblem(const QString& name, const QString& column, const QStringList& columns,
+                           TNames names, const QString& kind) {
+    const TNearestName nearest = NearestName(name, column, columns, names);
+    if (nearest.Name.isEmpty())
+        return QStringLiteral("unknown %1").arg(kind);
+    if (nearest.Column == column)
+        return QStringLiteral("unknown %1, perhaps %2").arg(kind, nearest.Name);
+    return QStringLiteral("unknown %1, perhaps %2 that belongs in %3")
+        .arg(kind, nearest.Name, nearest.Column);
+}
+
 // The faults of one kind of name in a script column: each entry's name (the piece at `at` when
-// split at separator) must be one that column knows; a name another column knows is misplaced.
+// split at separator) must be one that column knows; a name another column knows is misplaced, and
+// one that no column knows is reported with the closest listed name, if there is one.
 // Malformed entries, which lack the piece, are reported as such elsewhere.
 QList<TScriptFault> NameFaults(const QString& scrcode, const QString& column, const QString& text,
                                QChar separator, int at, const QStringList& columns, TNames names,
@@ -46,7 +120,7 @@
             if (candidate != column && names(candidate).contains(name))
                 other = candidate;
         faults.append({scrcode, column, entry,
-                       other.isEmpty() ? QStringLiteral("unknown %1").arg(kind)
+                       other.isEmpty() ? UnknownNameProblem(name, column, columns, names, kind)
                                        : QStringLiteral("%1 that belongs in %2").arg(kind, other)});
     }
     return faults;
@@ -54,7 +128,8 @@
 } // namespace
 
 // Each marker that ReadSiteScript looks up is listed here; one added there alone would be reported
-// as unknown.
+// as unknown. Suggestions for misspelt markers come from here too, so a marker that is no longer
+// looked up must leave the list.
 QStringList ScriptMarkers(const QString& column) {
     if (column == LogFlags)
         return {"flgurlweblog", "flgstartweblog", "flgendweblog",    "flgfrmweblog",
@@ -71,8 +146,9 @@
     return {};
 }
 
-// Names are compared with their percent signs and in exact case. "%edtemail%" is in both lists, so
-// either column may use it.
+// Names are compared with their percent signs and in exact case; "edtemail" and "%EdtEmail%" are
+// faults, though the report then suggests "%edtemail%". That name is in both lists, so either
+// column may use it.
 QStringList ScriptPlaceholders(const QString& column) {
     if (column == LogFields)
         return {"%edtemail%", "%edtpassword%"};
